In the human summary, a line that is too long loses its end, whatever stands there. A very long user name hides the team, long names of kept queue files hide how many more there are, and a long list of pause holders hides that the pause survives a restart. The current unit's core name and the confinement line's Landlock and missing details can vanish the same way. Such lines should shorten the long text from the directory's files, mark the cut there, and keep the summary's own words and counts. The line limit still holds, and lines within it stay unchanged.

Every labelled line of the summary is built the same way today. A helper such as steeringLine or keptLine joins its pieces into one string, labelledLine puts the padded label in front and makes the characters visible, and shortLine cuts the result at kHumanLineLimit, which is 240 in the header. The cut only knows bytes. It drops whatever stands at the end and puts the "..." mark there.

That is fine for a value that is one piece of text, but several lines are a mixture. They hold text read from the directory's files, which can be long, followed by words or figures that the summary adds itself. When the file text is long, the added part is what disappears, although it is often the part that tells the operator something. The "and N more" count of keptLine and the ", kept across a restart" remark of steeringLine are the clearest cases.

Take seven damaged queue files whose names are 60 bytes each. Five names with their separators make 308 bytes, and ", and 2 more" adds 12. With the 19 bytes of the label column the line has 339 bytes, so shortLine keeps 237 bytes and the mark. The line ends inside the fourth name, and nothing says that two further files exist. With the new lines the label and the count take 31 bytes, which leaves 209 for the names. They are cut to 206 bytes plus the mark, ", and 2 more" follows, and the line has exactly 240 bytes.

The user line shows the same problem with two pieces of file text. With a user name of 300 letters and the team "32", the present line is the label, 218 letters and the mark, and the team is gone. Under the new rule the label, " (team " and the closing bracket take 27 bytes, so 213 remain for the name and the team. The team needs 2 of them, the name gets 211 including its mark, and the line ends in " (team 32)".

The line therefore has to know which of its pieces may give way. I describe a value as a list of ValuePart entries, each with its text and a mayBeCut flag, and let partsLine put the line together. addOutside appends a piece of file text together with the words before and after it, because nearly every mixed line has that form. It also applies ValidUtf8, so the callers no longer have to do that piece by piece.

A simpler way would be to cap each name at a fixed length before joining, say 60 bytes. I decide against it because it would shorten lines that fit today: a user name of 100 bytes with a short team is well within the limit and should appear whole. Nothing should change until the whole line is too long, so the decision has to be made where the whole line is known, and that is partsLine.

An optional tail argument for labelledLine that is never cut is the other obvious candidate. It would serve keptLine and steeringLine, but not the unit, user and confinement lines. There the later piece is file text too, and a long core name or a long confine.missing value would then squeeze out the piece before it, or break the limit. So the room has to be shared between several pieces.

partLimit does the sharing. It sorts the sizes of the pieces that may be cut and goes through them from the smallest, comparing each with an equal share of the room that is left. A piece that fits takes only what it needs, and the rest goes to the longer ones. The first piece that does not fit fixes the limit for itself and for every larger one. Sizes 10, 300 and 400 in a room of 210 give 100: the small piece stays whole, and the other two get equal space. When all the pieces fit, std::string::npos comes back and cutText leaves them alone.

The order of the steps matters. v3VisibleText turns a control byte into an escape of several characters, so a piece can grow when it is made visible. partsLine therefore does that first and measures afterwards. If it measured the raw text, a name full of control bytes would seem to fit, and the final cut would again take the words behind it.

The cut itself keeps its present rules, moved from shortLine into cutText with the limit as a parameter. It still takes room for the mark off first and steps back over UTF-8 continuation bytes, so no half character stays before the mark. One guard is new: a limit no larger than the mark must not wrap around in the subtraction. The summary's own words are short enough that this should not happen, but a general helper should not depend on it. partsLine still ends with shortLine, which adds the line feed and guarantees the limit in any case.

labelledLine stays for values of one piece and becomes a call of partsLine with a single part that may be cut. That does not change its output. Cutting the whole line leaves 237 bytes before the mark. Cutting the value to 221 bytes leaves 218 before the mark, and the 19 bytes of the label make 237 again.

In keptLine and steeringLine I keep the joined names as one piece instead of making each name its own. Names of kept files probably differ mostly at their end, where a date stands, so cutting each of them could leave several that look alike. One cut at the end of the list keeps the first names readable, and with five files or fewer the line comes out as it does now. The price is that a very long first name can still hide the next ones, but the mark shows that names are missing there, and the count behind it survives.

The confinement line needs some care because its first piece is rewritten before anything is appended: underscores become spaces and commas get a space after them. That must still happen before the Landlock and missing values join it, since those are shown as they are. Keeping the values as separate parts makes this separation plainer than it is in one string. The comment at the top that describes the path of a line also has to change, because labelledLine and shortLine no longer do all the work.

Tests should pin down both examples through FormatHuman, with the exact line, its 240 bytes and the surviving ending. A paused state with one very long holder and persist set should still end in "), kept across a restart". A unit whose name and core name are both too long should show both, each with its mark. Two more checks guard the edges: a mixed line of exactly 240 bytes has no mark, and a long name of multi-byte characters is cut between characters. The fuzz target already calls FormatHuman, so the new path gets arbitrary input there too.

@@ -2,9 +2,10 @@
  * Renders directory readings as the plain-text summary, one block per directory with an empty line
  * between blocks. directoryText fixes the order of the lines and joins what the helpers return:
  * complete lines, or an empty string where a part has nothing to say. Most lines pass through
- * labelledLine, which lines up the values, makes their characters visible and has shortLine cut
- * and end the line. The flags and states of a reading decide whether a figure, a wording for the
- * unknown or no line appears.
+ * partsLine (by way of labelledLine when the value is one piece), which lines up the values, makes
+ * their characters visible and, where a line is too long, shortens the text that came from the files
+ * and keeps the words around it. The flags and states of a reading decide whether a figure, a
+ * wording for the unknown or no line appears.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -31,30 +32,79 @@
 
 // The summary names this many damaged queue files and counts the rest.
 constexpr size_t kDamagedNamesShown = 5;
-// Marks a line that was cut at kHumanLineLimit.
+// Marks the place where a text was cut to keep its line to kHumanLineLimit.
 constexpr std::string_view kCutMark = "...";
 
-// The line ended by a line feed, cut (at a character's start) so that it keeps to kHumanLineLimit.
-std::string shortLine(std::string line) {
-  if (line.size() > kHumanLineLimit) {
-    // Room for the mark is taken off first, so text and mark together keep to the limit; the line
-    // feed comes on top. Bytes of the form 10xxxxxx continue a UTF-8 character, so cut then steps
-    // back until the first dropped byte starts one, and no half character stays before the mark.
-    size_t cut = kHumanLineLimit - kCutMark.size();
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-    line += kCutMark;
-  }
-  return line + "\n";
+// The text, cut (at a character's start) and marked when it is longer than limit bytes.
+std::string cutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Room for the mark is taken off first, so text and mark together keep to the limit. Bytes of the
+  // form 10xxxxxx continue a UTF-8 character, so cut then steps back until the first dropped byte
+  // starts one, and no half character stays before the mark.
+  size_t cut = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += kCutMark;
+  return text;
+}
+
+// The line cut to kHumanLineLimit and ended by a line feed, which comes on top of the limit.
+std::string shortLine(const std::string& line) { return cutText(line, kHumanLineLimit) + "\n"; }
+
+// A piece of a line's value. Text from the directory's files can be long and gives way when the line
+// is too long; the words and figures around it are short and stay whole.
+struct ValuePart {
+  std::string text;
+  bool mayBeCut;
+};
+
+// Adds text from the directory's files between the words that stand before and after it.
+void addOutside(std::vector<ValuePart>* parts, const char* before, const std::string& text,
+                const char* after) {
+  parts->push_back({before, false});
+  parts->push_back({ValidUtf8(text), true});
+  parts->push_back({after, false});
+}
+
+// The most bytes any part that may be cut can take, so that these parts together keep to room.
+// Short parts leave what they do not need to the longer ones: sizes 10, 300 and 400 in a room of
+// 210 give 100.
+size_t partLimit(const std::vector<ValuePart>& parts, size_t room) {
+  std::vector<size_t> sizes;
+  for (const ValuePart& part : parts) {
+    if (part.mayBeCut) sizes.push_back(part.text.size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  // All of them fit, so none is cut.
+  return std::string::npos;
 }
 
 // Two spaces and a label padded to 17 make values start in column 20. A longer label would push
 // its value to the right, and head holds at most 31 characters.
-std::string labelledLine(const char* label, const std::string& value) {
+std::string partsLine(const char* label, std::vector<ValuePart> parts) {
   char head[32];
   std::snprintf(head, sizeof head, "  %-17s", label);
-  // Every value comes from the directory's files, which another process may have written.
-  return shortLine(head + v3VisibleText(value));
+  std::string line = head;
+  size_t fixed = line.size();
+  for (ValuePart& part : parts) {
+    // The files may have been written by another process. Their text is made visible before it is
+    // measured, because an escape is longer than the byte it shows.
+    part.text = v3VisibleText(part.text);
+    if (!part.mayBeCut) fixed += part.text.size();
+  }
+  const size_t limit = partLimit(parts, kHumanLineLimit - std::min(fixed, kHumanLineLimit));
+  for (const ValuePart& part : parts) line += part.mayBeCut ? cutText(part.text, limit) : part.text;
+  return shortLine(line);
+}
+
+// A line whose value is one piece, cut at its end when it is too long.
+std::string labelledLine(const char* label, const std::string& value) {
+  return partsLine(label, {{value, true}});
 }
 
 // "1 line", "2 lines".
@@ -68,12 +118,14 @@
   if (files.empty()) return "";
   std::string names;
   for (size_t i = 0; i < files.size() && i < kDamagedNamesShown; ++i) {
-    names += (names.empty() ? "" : ", ") + ValidUtf8(files[i].name) + suffix;
-  }
-  // Seven files give five names and then ", and 2 more".
+    names += (names.empty() ? "" : ", ") + files[i].name + suffix;
+  }
+  std::vector<ValuePart> parts;
+  addOutside(&parts, "", names, "");
+  // Seven files give five names and then ", and 2 more", which stays however long the names are.
   if (files.size() > kDamagedNamesShown)
-    names += ", and " + std::to_string(files.size() - kDamagedNamesShown) + " more";
-  return labelledLine(label, names);
+    parts.push_back({", and " + std::to_string(files.size() - kDamagedNamesShown) + " more", false});
+  return partsLine(label, parts);
 }
 
 // Below 1024 the exact count is printed; above, one decimal: 1536 becomes "1.5 KiB". The largest
@@ -141,16 +193,16 @@
 std::string steeringLine(const DirectoryStatus& s) {
   if (!s.steering) return "";
   const SteeringFacts& facts = s.steering->facts;
-  std::string text = SteerStateName(facts.state);
+  std::vector<ValuePart> parts = {{SteerStateName(facts.state), false}};
   // Holders are named only in the paused state; in other states pausedBy is ignored.
   if (facts.state == SteerState::kPaused && !facts.pausedBy.empty()) {
     std::string holders;
     for (const std::string& holder : facts.pausedBy)
-      holders += (holders.empty() ? "" : ", ") + ValidUtf8(holder);
-    text += " (" + holders + ")";
-  }
-  if (facts.persist) text += ", kept across a restart";
-  return labelledLine("steering:", text);
+      holders += (holders.empty() ? "" : ", ") + holder;
+    addOutside(&parts, " (", holders, ")");
+  }
+  if (facts.persist) parts.push_back({", kept across a restart", false});
+  return partsLine("steering:", parts);
 }
 
 // What the running client said of its cores' confinement (the confine.* keys of its state file).
@@ -171,9 +223,13 @@
   // comma just handled; otherwise it would find the same one for ever. "a,b" becomes "a, b".
   size_t comma = 0;
   while ((comma = text.find(',', comma)) != std::string::npos) text.replace(comma++, 1, ", ");
-  if (const std::string* abi = StateFind(entries, "confine.landlock")) text += " (Landlock " + *abi + ")";
-  if (const std::string* missing = StateFind(entries, "confine.missing")) text += "; missing: " + *missing;
-  return labelledLine("confinement:", ValidUtf8(text));
+  std::vector<ValuePart> parts;
+  addOutside(&parts, "", text, "");
+  if (const std::string* abi = StateFind(entries, "confine.landlock"))
+    addOutside(&parts, " (Landlock ", *abi, ")");
+  if (const std::string* missing = StateFind(entries, "confine.missing"))
+    addOutside(&parts, "; missing: ", *missing, "");
+  return partsLine("confinement:", parts);
 }
 
 std::string unitLines(const DirectoryStatus& s) {
@@ -181,10 +237,10 @@
   const CurrentUnit& u = *s.current;
   char slot[16];
   std::snprintf(slot, sizeof slot, "slot %02u", u.slot);
-  std::string text = slot;
-  if (!u.name.empty()) text += ", " + ValidUtf8(u.name);
-  if (!u.coreName.empty()) text += " (" + ValidUtf8(u.coreName) + ")";
-  std::string out = labelledLine("current unit:", text);
+  std::vector<ValuePart> parts = {{slot, false}};
+  if (!u.name.empty()) addOutside(&parts, ", ", u.name, "");
+  if (!u.coreName.empty()) addOutside(&parts, " (", u.coreName, ")");
+  std::string out = partsLine("current unit:", parts);
   if (u.hasProgress) {
     char percent[32];
     // The cast cuts instead of rounding, so 0.999 shows as 99%, in step with the bar's nine filled
@@ -252,7 +308,12 @@
   out += labelledLine("client:", clientLine(s));
   out += steeringLine(s);
   out += confinementLine(s);
-  if (s.hasUser) out += labelledLine("user:", ValidUtf8(s.userName) + " (team " + ValidUtf8(s.team) + ")");
+  if (s.hasUser) {
+    std::vector<ValuePart> user;
+    addOutside(&user, "", s.userName, " (team ");
+    addOutside(&user, "", s.team, ")");
+    out += partsLine("user:", user);
+  }
   out += unitLines(s);
   out += queueLines(s);
   if (s.hasUnitsCompleted) out += labelledLine("units completed:", std::to_string(s.unitsCompleted));
